The helper that streams solutions into the reply writer for these tests loses the error that ends solving. A query that raises an error is reported as a success: the failure is empty, and the body holds either the solutions found before the error or the reply for no solution. An expected body can therefore match although the search broke off. The helper should report the solving error as the failure, with no body, and tell how many solutions it met. Tests should cover errors before and after solutions, queries without a solution, and the reply bound.

The helper `streamed` asks the solution set for one solution after another and hands each to a `ResultsWriter`. It knows three ways to fail: a conversion error from `readBindings`, a reply that outgrows its limit, and a value with no JSON form. When `next()` returns false, the helper looks only at `writer.failure()` and then returns `writer.finish()` with an empty failure.

The cause of the problem is what a false `next()` means. The interpreter's interface says that it returns false when there is no further solution, and that `solvingError()` is meaningful from then on. An exhausted search and a search that an error cut short therefore look the same to the loop. The helper never asks which of the two it has, so it treats an error as a normal end.

The query `X = 1 ; throw(oops).` shows this. The first `next()` succeeds and `{"X":1}` is written, and the second returns false because of the uncaught throw. With the present code the helper returns the body `{"results":[{"X":1}]}` with its line feed and an empty failure, which is exactly what the query `X = 1.` gives. With the new code it returns an empty body, the text of the solving error and a solution count of 1.

The query `throw(oops).` is worse, because nothing is written before the error. The present code goes straight to `finish()`, which answers a reply without solutions with a message object, and the failure stays empty. A query that blew up then reads as one that found nothing. With the new code the failure carries the error text and the count is 0.

This matters most for the checks on successful bodies. They compare an empty failure and an exact body, so a search that wrote the right solutions and then ended in an error would satisfy them. Once `streamed` consults `solvingError()`, those same checks also establish that solving ran to a clean end, without any change to their expectations. I expect the present queries to keep passing, since they use ordinary goals that should not raise anything.

I put the new check right after the loop and before `writer.failure()`. A conversion error already returns from inside the loop, so it takes precedence over a JSON failure that an earlier solution left in the writer. Letting a solving error take precedence in the same way keeps the helper consistent. The route probably uses the same order, but that still has to be checked, so I do not add a case that combines a JSON failure with a solving error.

Throwing an exception from the helper would be the other obvious choice. I prefer the existing result, because a solving error is an outcome that a test wants to compare, just like the conversion error. Returning it through `failure` with an empty body also keeps the rule that a failed walk has no body.

An error text alone does not say when the error came. I therefore let `Written` carry the number of solutions that `next()` delivered, including the one at which the walk stopped. The helper counts them itself instead of using the writer's `solutionCount()`, because a solution that is refused or only half written should still count as met, and I do not want the number to depend on the moment at which the writer counts.

I do not want to write the interpreter's error texts into these tests, since their exact wording is not the subject here. A small second helper, `solvingFailure`, runs the same query without writing anything and returns the text of the error that ended it. The test first requires that text to be non-empty, so that a query which unexpectedly succeeds cannot pass, and then requires `streamed` to report the same text. The queries throw plain atoms or evaluate an unknown atom, so I expect the text to be the same in both runs.

The cases should place the error at different points: at once, inside arithmetic, after one solution and after two. For the last one I use `between(1, 3, X), (X < 3 -> true ; throw(oops)).` with an if-then-else. A plain disjunction would leave a choice point behind after `X = 1`, and backtracking would run into the throw one solution too early. The opposite also needs pinning down: `fail.` and `member(X, []).` have no solution and no error, so they must keep an empty failure, a count of 0 and a body that is not empty.

The bound interacts with the error, because the limit is tested inside the loop. With the query `X = 1 ; throw(oops).` the first solution needs 22 bytes. At a limit of 21 the walk stops there with `exceeded` and never reaches the throw, while at 22 the solution fits, solving goes on and the error is reported. Checking both limits shows that a reply which fits its bound does not hide an error, and that the bound still ends the walk first when it is passed first.

The count also makes the bound test more precise. The present check on `repeat.` with a limit of `1 << 16` shows that the walk ends, but not where. Two empty solutions give `{"results":[{},{}]}` and a line feed, which is 20 bytes, so with a limit of 20 the third solution must be the one that goes too far. Expecting a count of 3 catches a writer that gives up too early as well as one that notices too late. The comments on the tests' scope and on `failure` have to mention solving errors too, since they name only the conversion and JSON cases today.

@@ -1,5 +1,6 @@
 // Solutions as the reply shows them: each binding walked from the interpreter's terms into the
-// reply writer, byte for byte, with the conversion error for terms that have no solution value.
+// reply writer, byte for byte, with the conversion error for terms that have no solution value
+// and the error that ends solving, before or after some solutions.
 #include "query/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 
 struct Written {
     std::string body;    // the body, or "" after a failure
-    std::string failure; // conversion or JSON failure
+    std::string failure; // solving, conversion or JSON failure, or "exceeded"
+    size_t solutions;    // solutions met, the one that ended the walk included
 };
 
 std::unique_ptr<prolog::SolutionSet> start(prolog::Interpreter& interpreter, std::string_view text)
@@ -22,23 +24,37 @@
     return std::move(std::get<std::unique_ptr<prolog::SolutionSet>>(started));
 }
 
+// The text of the error that ends solving, found with nothing written; "" when there is none.
+std::string solvingFailure(prolog::Interpreter& interpreter, std::string_view text)
+{
+    auto solutions = start(interpreter, text);
+    while (solutions->next()) { }
+    const auto& error = solutions->solvingError();
+    return error ? error->text : std::string();
+}
+
 // Every solution written as it comes, as the query route does.
 Written streamed(prolog::Interpreter& interpreter, std::string_view text, size_t limit = size_t(1) << 30)
 {
     auto solutions = start(interpreter, text);
     query::ResultsWriter writer(limit);
+    size_t met = 0;
     while (solutions->next()) {
+        ++met;
         if (writer.beginSolution()) {
             if (auto error = solutions->readBindings(writer))
-                return { "", error->text };
+                return { "", error->text, met };
             writer.endSolution();
         }
         if (writer.exceeded())
-            return { "", "exceeded" };
-    }
+            return { "", "exceeded", met };
+    }
+    // No further solution, or an error: what was written before an error is no reply.
+    if (const auto& error = solutions->solvingError())
+        return { "", error->text, met };
     if (writer.failure())
-        return { "", writer.failure()->text };
-    return { writer.finish(), "" };
+        return { "", writer.failure()->text, met };
+    return { writer.finish(), "", met };
 }
 
 } // namespace
@@ -115,6 +131,45 @@
     }
 }
 
+// An error that ends solving is the outcome, whatever was written before it.
+TEST(ResultsWriter, SolvingErrorsLeaveNoBody)
+{
+    auto interpreter = prolog::Interpreter::create();
+    struct Case {
+        const char* query;
+        size_t solutions; // met before the error
+    };
+    const Case cases[] = {
+        { "throw(oops).", 0 },
+        { "X = 1, Y is X + foo.", 0 },
+        { "X = 1 ; throw(oops).", 1 },
+        { "between(1, 3, X), (X < 3 -> true ; throw(oops)).", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::string failure = solvingFailure(*interpreter, c.query);
+        ASSERT_NE(failure, "");
+        Written written = streamed(*interpreter, c.query);
+        EXPECT_EQ(written.body, "");
+        EXPECT_EQ(written.failure, failure);
+        EXPECT_EQ(written.solutions, c.solutions);
+    }
+}
+
+// Finding nothing is an answer with a body of its own, and no failure.
+TEST(ResultsWriter, NoSolutionIsNoFailure)
+{
+    auto interpreter = prolog::Interpreter::create();
+    const char* const queries[] = { "fail.", "member(X, [])." };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        Written written = streamed(*interpreter, query);
+        EXPECT_EQ(written.failure, "");
+        EXPECT_NE(written.body, "");
+        EXPECT_EQ(written.solutions, 0u);
+    }
+}
+
 // Lists nest as deep as a client's terms do, and the walk keeps its own stack for them.
 TEST(ResultsWriter, DeepListsNeedNoRecursion)
 {
@@ -134,4 +189,12 @@
     EXPECT_EQ(streamed(*interpreter, "X = 1.", 21).failure, "exceeded");
     EXPECT_EQ(streamed(*interpreter, "repeat.", 1 << 16).failure, "exceeded");
     EXPECT_EQ(streamed(*interpreter, "length(L, 100000).", 1 << 16).failure, "exceeded");
-}
+    // {"results":[{},{}]} and a line feed: 20 bytes, so the third solution is one too many.
+    Written endless = streamed(*interpreter, "repeat.", 20);
+    EXPECT_EQ(endless.failure, "exceeded");
+    EXPECT_EQ(endless.solutions, 3u);
+    // The bound ends the walk before a later error; a solution that fits does not hide the error.
+    const char* failing = "X = 1 ; throw(oops).";
+    EXPECT_EQ(streamed(*interpreter, failing, 21).failure, "exceeded");
+    EXPECT_EQ(streamed(*interpreter, failing, 22).failure, solvingFailure(*interpreter, failing));
+}
